The reading benchmark reports what a batch costs in processor time and statements, but not how long the taker of the documents waits for them. The first block is kept small so that the first document comes soon, yet the output gives only what a larger first block would save, not what it would delay. Every batch is also read by one reader, and the slow taker runs with a single read-ahead distance. Report the taker's waits and the first block's reading time, and add runs with several readers and other distances. Existing benchmarks keep their names and counters.

The benchmark exists to help choose how the send road reads ahead: the size of the first block, how far ahead to stay, and whether one reader is enough. Today it publishes `cpu_lector_us`, `cpu_servidor_bd_us` and `sentencias_por_doc`. All three are costs. None of them says whether the taker, which stands for the writer, ever stops because a document is not there yet.

The gap is plainest in the block benchmarks. Their description says that the counters show what a larger first block would save in statements and in server time. That is half of the decision. A first block of 8 documents is there to hand over something early, so the other half is how much later the first documents come when the block has 24 or 64. With the present output a first block of 64 can only look equal or better, because its drawback has no counter.

Take `BM_BloquesFacturas` with arguments 8 and 64 over its 500 documents. The blocks are 8, 56 and then 64 in one case and 64 throughout in the other, which makes 9 blocks against 8. Today I can compare the number of blocks, the statements, the processor time and the total elapsed time of the two runs, and nothing else. With the new counter each run also gives `primer_bloque_us`: the time of one `LeerVentasEnBloque` call over 8 documents in the first run and over 64 in the second.

I time only that call. The queries made for each document before it, and the opening of the connection, stay out of the figure, so what differs between arguments is the reading of the block itself. The first block is recognised by `folio`: it starts at 1 and advances once per document, so only after the first block does it equal `b + 1`. After the second block it also counts the first block's documents, and the condition is false.

For the full reading I want two different measures. The first document's wait counts from just before `TLecturaAnticipada` is constructed, because the reader's start and its connection are part of what the writer sits through at the beginning of a batch. Every later document's wait counts from the moment the taker calls `Tomar`. Averaging the two together would hide the first one among hundreds of short waits.

The later waits need more than a mean. A reader works in blocks, so a taker that catches up with it probably waits a long time once and then finds a whole block ready. A mean spreads that stop over the block. I therefore publish the mean as `espera_us`, the 99th percentile as `espera_p99_us` and the longest as `espera_max_us`. A batch of 2,000 documents run twice gives 3,998 later waits; sorted, the percentile is the element at index 3957 and the longest is the last.

I keep this in a small class, `TEsperasTomador`, instead of more loose variables in `Lectura`. It has to know whether the next document is the first of its batch, add up the first waits, keep the others and reduce them at the end. The loop then needs one call before the readers are made and one after each `Tomar`. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a batch.

The slow taker needs a remark. It sleeps before asking for each document, the first included. Its later waits are clean, because the request time is taken after the sleep. Its `primer_doc_us` does contain the first pause of 2 ms, and when the first block is read in less than that, the figure is about the pause itself. Moving the sleep would change what the existing benchmark measures, so I leave it where it is and say so in the description.

The number of readers is fixed at 1 in the constructor call, although `TLecturaAnticipada` takes it as an argument and each reader opens its own connection. I make it a parameter of `Lectura` that defaults to 1, and add runs of 2,000 documents with 2 and 4 readers for receipts and for invoices. The run with one reader already exists as the 2,000-document case of `BM_LecturaBoletas` and `BM_LecturaFacturas`, so I do not repeat it under a second name.

With several readers, `cpu_lector_us` becomes the sum over all of them, since it comes from the whole process's processor time. That is the figure I want: elapsed time and waits may fall while total work rises, and both should be visible. The description speaks of one reader and one connection in several places, so those sentences have to be reworded.

The read-ahead distance is the other setting that only the waits can judge. `BM_LecturaFacturasTomaLenta` uses 128 and nothing else. `TLecturaAnticipada` reads a block only when it fits whole within the distance and never makes a block larger than the distance. With 32, then, the reader should have to let the taker use up nearly everything before it reads again, and the taker should wait about once per block. With 256 it should almost never wait. I add 32, 64 and 256 beside the existing 128, each with the same 1,000 invoices and the same 2 ms.

The new runs are separate benchmarks, not extra arguments on the old ones. A second argument on `BM_LecturaFacturas` would turn its name from `/2000` into `/2000/1` and break comparison with saved results. One effect remains: an unanchored filter such as `BM_LecturaFacturas` now also selects the new invoice runs, as it already selects the slow taker. The total run also gets longer, with the slow taker's three new cases sleeping about 2 seconds each.

The measuring itself has to stay negligible. Each document costs two clock reads and one number appended to a vector, on the main thread, and that is counted in `cpu_lector_us` because the whole process is. Against reading and filling a document this should be lost in the noise. The sorting happens when the counters are published, after the last iteration, so it does not touch any measured interval.

No unit test fits here, because times depend on the machine. What I would check in a run is the shape: every full-reading benchmark shows the four wait counters, the block benchmarks show `primer_bloque_us`, and the percentile is never above the longest wait. The existing check for documents not read still guards the runs with several readers, since they go through the same loop.

@@ -1,24 +1,37 @@
-// The send road's reading alone: the stored documents of a batch read ahead as the road reads them (one reader
-// thread on a connection of its own, blocks of sales documents with one statement per table, each document then
-// filled by the reader's adapter), without writing, signing or sending. The demo company (scripts/demo-data.sql,
+// The send road's reading alone: the stored documents of a batch read ahead as the road reads them (reader threads,
+// one where nothing else is said, each on a connection of its own, blocks of sales documents with one statement per
+// table, each document then filled by its reader's adapter), without writing, signing or sending. The demo company
+// (scripts/demo-data.sql,
 // scripts/demo-documentos.sql) is loaded in the test PostgreSQL server (scripts/pg-server) and its invoice
 // FAC A0330100000081 and receipt BOL B0390100000501 are copied, every row of every table that holds them, as the
 // invoices A03309<folio> and receipts B03909<folio> (folios 1..2,000).
 //
-// Counters, per document: "cpu_lector_us" the reader's processor time (the process's, less the waiting main
-// thread's, which is nearly none), "cpu_servidor_bd_us" the database server's (all of its processes),
+// Counters, per document: "cpu_lector_us" the processor time of all the readers together (the process's, less the
+// waiting main thread's, which is nearly none), "cpu_servidor_bd_us" the database server's (all of its processes),
 // "sentencias_por_doc" the statements the server ran for the batch (pg_stat_database's committed transactions:
-// every statement of the reader's connection is one, as it runs in autocommit). For instruction counts per
+// every statement of a reader's connection is one, as it runs in autocommit). For instruction counts per
 // document, run it under perf stat or callgrind with a filter of one batch.
+//
+// Counters of the taker's waits, in microseconds of elapsed time (the BM_Lectura benchmarks): "primer_doc_us" from
+// the start of the readers, their connections included, until the taker has the first document (the mean of the
+// batches); "espera_us", "espera_p99_us" and "espera_max_us" what it waits for a later document from the moment it
+// asks for it (the mean, the 99th percentile and the longest over all the batches).
 //
 // BM_BloquesFacturas / BM_BloquesBoletas read 500 documents in blocks alone (LeerVentasEnBloque on one connection of
 // their own, nothing filled), the blocks sized as the send road sizes them with a first block of the argument's size:
 // 8 as the road has it (8, 56, then 64), 24 (24, 40, then 64) or 64 (every block whole); the counters show what a
-// larger first block would save in statements and in the server's processor time per document.
+// larger first block would save in statements and in the server's processor time per document, and
+// "primer_bloque_us", the time the first block's reading takes, what it would delay the first documents.
 //
 // BM_LecturaFacturasTomaLenta reads 1,000 invoices for a taker that spends 2 ms on each (as the writer does while it
 // writes and signs) with the reader kept 128 documents ahead: the statements per document show how large the
-// reader's blocks stay once it waits for the taker.
+// reader's blocks stay once it waits for the taker. The taker's first pause is part of its "primer_doc_us".
+// BM_LecturaFacturasTomaLentaAdelanto is the same with the reader kept 32, 64 or 256 documents ahead: the waits show
+// how far ahead it has to be for the taker to find its documents read.
+//
+// BM_LecturaBoletasLectores / BM_LecturaFacturasLectores read 2,000 documents with 2 and 4 readers, to be compared
+// with the one reader of BM_LecturaBoletas/2000 and BM_LecturaFacturas/2000: what more readers take off the waits,
+// and what they add in processor time and statements.
 
 #include "ApoyoBench.h"
 #include "BaseDatosBench.h"
@@ -40,6 +53,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -83,10 +98,65 @@
     return rs->Eof() ? 0 : rs->Fields(0).Value().ToDouble();
 }
 
+double Microsegundos(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the taker waits for the documents of a benchmark's batches: for the first of each batch since the batch
+// started, for every other since it was asked for. The two are kept apart: the first has the readers' start in it.
+class TEsperasTomador {
+public:
+    // A batch starts: its readers are about to be made.
+    void Empezar()
+    {
+        FInicio = std::chrono::steady_clock::now();
+        FPrimero = true;
+    }
+
+    // The document asked for at Pedido has just been handed over.
+    void Anotar(std::chrono::steady_clock::time_point Pedido)
+    {
+        const auto ahora = std::chrono::steady_clock::now();
+        if (FPrimero) {
+            FSumaPrimeros += Microsegundos(ahora - FInicio);
+            ++FLotes;
+            FPrimero = false;
+        } else {
+            FResto.push_back(Microsegundos(ahora - Pedido));
+        }
+    }
+
+    // The counters, once every batch was taken (the waits are left in order of length).
+    void Publicar(benchmark::State& state)
+    {
+        if (FLotes > 0)
+            state.counters["primer_doc_us"] = FSumaPrimeros / FLotes;
+        if (FResto.empty())
+            return;
+        std::sort(FResto.begin(), FResto.end());
+        double suma = 0;
+        for (const double e : FResto)
+            suma += e;
+        state.counters["espera_us"] = suma / double(FResto.size());
+        state.counters["espera_p99_us"] = FResto[(FResto.size() - 1) * 99 / 100];
+        state.counters["espera_max_us"] = FResto.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FInicio;
+    bool FPrimero = true;
+    double FSumaPrimeros = 0;
+    int FLotes = 0;
+    std::vector<double> FResto;
+};
+
 // Pausa: microseconds the taker spends on each document before it takes the next (as the writer does while it
-// writes and signs), with the readers kept Adelanto documents ahead of it.
-void Lectura(benchmark::State& state, bool boleta, int Pausa = 0, size_t Adelanto = 0)
-{
+// writes and signs), with the readers kept Adelanto documents ahead of it (0: the whole batch). Lectores: the
+// reader threads.
+void Lectura(benchmark::State& state, bool boleta, int Pausa = 0, size_t Adelanto = 0, int Lectores = 1)
+{
+    TEsperasTomador esperas;
     Entorno& env = Env();
     const int n = static_cast<int>(state.range(0));
     TdmDTEcl modulo;
@@ -118,12 +188,15 @@
         const double s0 = CpuServidorBD(env.Base.Estado());
         const double c0 = CpuEsteProceso();
         {
-            TLecturaAnticipada lectura(env.Base.Odbc(), false, lote, 1, Adelanto ? Adelanto : size_t(n),
+            esperas.Empezar();
+            TLecturaAnticipada lectura(env.Base.Odbc(), false, lote, Lectores, Adelanto ? Adelanto : size_t(n),
                                        TLecturaAnticipada::BloquePorDefecto, &llenado);
             for (int i = 0; i < n; ++i) {
                 if (Pausa)
                     usleep(useconds_t(Pausa));
+                const auto pedido = std::chrono::steady_clock::now();
                 TLecturaAnticipada::TLeido* l = lectura.Tomar(size_t(i));
+                esperas.Anotar(pedido);
                 if (!l || !l->Ok || !l->Lleno)
                     ++errores;
                 lectura.Soltar(size_t(i));
@@ -142,6 +215,7 @@
     state.counters["cpu_lector_us"] = cpu * 1e6 / docs;
     state.counters["cpu_servidor_bd_us"] = servidor * 1e6 / docs;
     state.counters["sentencias_por_doc"] = sentencias / docs;
+    esperas.Publicar(state);
 }
 
 // The block sizes of a batch of Total documents as the send road sizes them (TLecturaAnticipada::TamanoBloque: a
@@ -164,6 +238,7 @@
     Entorno& env = Env();
     const int n = 500;
     const std::vector<size_t> bloques = Bloques(size_t(n), size_t(state.range(0)));
+    double primerBloque = 0;
     double cpu = 0, servidor = 0, sentencias = 0;
     int errores = 0;
     for (auto _ : state) {
@@ -186,7 +261,11 @@
                 docs.push_back({boleta ? QStringLiteral("BOL") : QStringLiteral("FAC"),
                                 NComp(boleta ? 500 + folio : folio, boleta), consultas.back().get()});
             }
+            const auto antes = std::chrono::steady_clock::now();
             LeerVentasEnBloque(bloque, docs);
+            // folio is one past the documents read so far: only the first block leaves it at its own size + 1.
+            if (size_t(folio) == b + 1)
+                primerBloque += Microsegundos(std::chrono::steady_clock::now() - antes);
             for (const TDocumentoEnBloque& d : docs)
                 errores += d.Leido ? 0 : 1;
         }
@@ -202,6 +281,7 @@
         state.SkipWithError("documents not read");
     const double docs = double(n) * double(state.iterations());
     state.counters["bloques"] = double(bloques.size());
+    state.counters["primer_bloque_us"] = primerBloque / double(state.iterations());
     state.counters["cpu_lector_us"] = cpu * 1e6 / docs;
     state.counters["cpu_servidor_bd_us"] = servidor * 1e6 / docs;
     state.counters["sentencias_por_doc"] = sentencias / docs;
@@ -211,6 +291,14 @@
 void BM_LecturaFacturas(benchmark::State& state) { Lectura(state, false); }
 // The reader ahead of a taker slower than itself, as the send road's writer is: how large its blocks stay.
 void BM_LecturaFacturasTomaLenta(benchmark::State& state) { Lectura(state, false, 2000, 128); }
+// The same taker with the reader kept nearer or further ahead: how long the taker waits for it.
+void BM_LecturaFacturasTomaLentaAdelanto(benchmark::State& state)
+{
+    Lectura(state, false, 2000, size_t(state.range(1)));
+}
+// A batch shared among several readers.
+void BM_LecturaBoletasLectores(benchmark::State& state) { Lectura(state, true, 0, 0, int(state.range(1))); }
+void BM_LecturaFacturasLectores(benchmark::State& state) { Lectura(state, false, 0, 0, int(state.range(1))); }
 void BM_BloquesBoletas(benchmark::State& state) { LecturaEnBloques(state, true); }
 void BM_BloquesFacturas(benchmark::State& state) { LecturaEnBloques(state, false); }
 
@@ -221,3 +309,25 @@
 BENCHMARK(BM_BloquesBoletas)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BloquesFacturas)->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LecturaFacturasTomaLenta)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LecturaFacturasTomaLentaAdelanto)
+    ->ArgNames({"docs", "adelanto"})
+    ->Args({1000, 32})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_LecturaBoletasLectores)
+    ->ArgNames({"docs", "lectores"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_LecturaFacturasLectores)
+    ->ArgNames({"docs", "lectores"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
